The tests of the two edition windows are lopsided. Starting a payment from a provider tile, the history actions, cash box and reports, and the language change are tried on one edition only, while the unused keys and the quit question are tried on the other. A fault in the untested window goes unnoticed. Please run these checks for both editions. The language check should also cover a logo picture that a firm has configured, not just the built-in one, and the switch back to the original language. The program itself must not change.

Apart from `statusColumnWidth()`, six tests here build their window with a fixed edition name. `providerTileStartsPayment()`, `historyActions()`, `cashBoxAndReports()` and `languageChangeKeepsLogo()` pass `velmont` to `makeWindow()`, while `noKeysOfItsOwn()` and `logoutAndClose()` pass `dravik`. Each of these behaviours is therefore proved for one window and merely assumed for the other.

The assumption is reasonable but not free. Most of the behaviour lives in `MainFormBase`, yet each edition builds its own widget tree and implements its own `retranslate()` and `startProviderListUpdate()`. A button missing from one tree, or a text left out of one `retranslate()`, is exactly the kind of fault that a test of the other edition cannot see.

QtTest already offers the right tool, which is a data table with one row per edition. The class has an `edition()` helper that takes the edition from the first word of the row's name, so a test body only has to call `makeWindow(edition())`. The alternative is a loop over both names inside each test. I reject it because `init()` and `cleanup()` run around each row, and a loop would carry recorded scheme calls and services from the first window into the second.

Five of the six tests need the same plain table, so I add one function, `addEditionRows()`, and let their `_data` slots call it. It declares a column that no test fetches, because QtTest does not accept rows in a table without columns. A comment says so, as an unread column otherwise looks like a mistake.

`providerTileStartsPayment()` needs more than a table. Today it clicks `tiles().first()` and expects the start under the `default` scheme, and the comment on `catalogue()` admits that this depends on which tile comes first. Nothing in these lines promises that both editions order their tiles alike. If a window put `mobile` first, the click would go to a provider of the `mts` scheme, `calls("default")` would be empty, and the test would fail although the window did nothing wrong.

I therefore let the test choose its provider. `ProvidersWidget::setFilterByName()` returns the number of matches, and in this catalogue `water` matches exactly one provider. The test checks that count, the id in `shownProviders()` and the single tile before it clicks. This is stricter than the present check for a list that is not empty, and the expected call stays exactly one `start`. Picking the tile by its position in `shownProviders()` would also work, but it would depend on that position being on the current page.

The comment on `catalogue()` becomes false with this, since the first tile no longer matters. What matters now is that `water` uses the `default` scheme and that no other entry's name or id contains that text. I rewrite the comment to state both conditions, because whoever extends the catalogue needs to know them.

`historyActions()` stores a failed and a paid payment before it makes the window, and the database outlives a row. The second row therefore finds the first row's payments in the history too. That does no harm, because the test looks up rows by the ids returned from `storePayment()`, and each row stores its own pair. The recorded calls do not pile up either, as the schemes are reset before each row. I put a short comment there, since sharing a database between rows invites the question.

For the keys, the quit question and the cash box, the window line is all that changes in the body. The close request and its dialog belong to `MainFormBase`, as do the slots behind the cash box and the reports, so the same expectations should hold in both windows. The widgets that the cash box test finds by name, such as `balanceAmounts`, are probably the same in both trees, because the shared base works on them; the new row is what confirms it.

`languageChangeKeepsLogo()` is the most interesting case. Its `TestLanguage` is bound to the context `VelmontMainForm`, while the windows translate in the context of their own class name. With only the window exchanged, the translator would return an empty text for every request from the other edition, the title would never contain "Доступно: ", and the wait would time out. The class name therefore has to come from the table, and `formName` is passed on as the context.

The same test has a second weakness. It runs with empty logo settings, so it compares the built-in picture before the change with whatever is shown afterwards. A window that simply loaded the built-in picture again on every language change would pass, yet it would wipe out a firm's own logo. The table therefore gets two rows per edition, one with an empty `file` and one with `language.png`, which the test writes as a green 400 x 100 image and stores under that edition's setting.

The two kinds of row need a check that they really differ. With an empty `file`, `before == builtIn(...)` is true and so is `file.isEmpty()`. With `language.png`, the logo shown is the plain green picture scaled to the label, so the comparison is false and `file.isEmpty()` is false as well. If a window ignored the setting, the second row would give true against false and stop there, instead of silently repeating the first. After the translator is installed, the existing comparison with `before` does the real work.

At present the test removes the translator as its last statement and looks at nothing afterwards. Removing a translator is a language change too, so I use it to check the way back: the title should contain "Available: " again, the `cashReport` tooltip should read "Cash flow report", and the logo should still equal `before`. The title is polled, as on the way there, because the window receives the event only when the event loop runs. The picture file is deleted after that, so that a window which reads its logo file again still finds it.

The result has to show that both windows give the same answers, so I keep the existing expectations as they are and add no special case for one edition inside the bodies, apart from choosing the logo setting and the built-in resource. If one of the new rows fails, its name tells which edition departs from the other, and that is the information missing today. Nothing outside the tests is touched.

@@ -46,9 +46,19 @@
 
 using ServiceSetup::provider;
 
+// The table of a test that both editions have to pass alike. The tests take the edition from the
+// row's name through edition(); the column is there because QtTest accepts no row without one.
+void addEditionRows()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("velmont") << "velmont";
+    QTest::newRow("dravik") << "dravik";
+}
+
 // The windows list three of these five: providersListedOnce() expects water, gas and mobile, but
-// not deal and bank1. The tile that comes first must use the default scheme, as
-// providerTileStartsPayment() clicks it and looks for the start there.
+// not deal and bank1. The provider water must use the default scheme, as
+// providerTileStartsPayment() clicks its tile and looks for the start there. That test filters the
+// list by "water", so no other name or id may contain this text.
 ProviderList catalogue()
 {
     return {provider(QStringLiteral("water"), {QStringLiteral("default")}, {10}),
@@ -104,16 +114,22 @@
     void logo();
     void providersListedOnce_data();
     void providersListedOnce();
+    void providerTileStartsPayment_data();
     void providerTileStartsPayment();
+    void noKeysOfItsOwn_data();
     void noKeysOfItsOwn();
+    void historyActions_data();
     void historyActions();
     void providerUpdateConfirmation_data();
     void providerUpdateConfirmation();
     void errorWindowNamesTheEdition_data();
     void errorWindowNamesTheEdition();
+    void logoutAndClose_data();
     void logoutAndClose();
+    void cashBoxAndReports_data();
     void cashBoxAndReports();
     void statusColumnWidth();
+    void languageChangeKeepsLogo_data();
     void languageChangeKeepsLogo();
 
 private:
@@ -318,11 +334,19 @@
     QCOMPARE(ids(providers->shownProviders()), listed);
 }
 
+void TestEditionMainForms::providerTileStartsPayment_data()
+{
+    addEditionRows();
+}
+
 void TestEditionMainForms::providerTileStartsPayment()
 {
-    makeWindow(QStringLiteral("velmont"));
+    makeWindow(edition());
     auto* providers = m_window->findChild<ProvidersWidget*>();
-    QVERIFY(!providers->tiles().isEmpty());
+    // The editions need not order their tiles alike, so the filter leaves just the one to click.
+    QCOMPARE(providers->setFilterByName(QStringLiteral("water")), 1);
+    QCOMPARE(ids(providers->shownProviders()), QStringList{QStringLiteral("water")});
+    QCOMPARE(providers->tiles().size(), 1);
     QTest::mouseClick(providers->tiles().first(), Qt::LeftButton);
     QCOMPARE(calls(QStringLiteral("default")), QStringList{QStringLiteral("start")});
     // Otherwise the started payment would still be running when cleanup() takes the window and the
@@ -330,9 +354,14 @@
     m_services.manager->stopCurrentProcess();
 }
 
+void TestEditionMainForms::noKeysOfItsOwn_data()
+{
+    addEditionRows();
+}
+
 void TestEditionMainForms::noKeysOfItsOwn()
 {
-    makeWindow(QStringLiteral("dravik"));
+    makeWindow(edition());
     auto* stacked = m_window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
     auto* pages = m_window->findChild<QStackedWidget*>(QStringLiteral("pages"));
     for (int key = Qt::Key_1; key <= Qt::Key_6; ++key)
@@ -346,11 +375,18 @@
     QVERIFY(m_window->views().isEmpty());
 }
 
+void TestEditionMainForms::historyActions_data()
+{
+    addEditionRows();
+}
+
 void TestEditionMainForms::historyActions()
 {
+    // Each row stores two payments of its own. Those of the row before stay in the history, but
+    // the ids keep them apart.
     const qlonglong failed = storePayment(m_db.data(), QStringLiteral("water"), PaymentStateCode::PsPayError, operatorId);
     const qlonglong paid = storePayment(m_db.data(), QStringLiteral("gas"), PaymentStateCode::PsComplete, operatorId);
-    makeWindow(QStringLiteral("velmont"));
+    makeWindow(edition());
     // Clicks the history row of one payment and returns the details that open on top. They are
     // opened anew before each press, and the end of the test expects that no view is left.
     auto details = [this](qlonglong paymentId) {
@@ -422,9 +458,14 @@
     QCOMPARE(log.errors(), QStringList{QStringLiteral("[%1]\nProvider not active for current user").arg(signature)});
 }
 
+void TestEditionMainForms::logoutAndClose_data()
+{
+    addEditionRows();
+}
+
 void TestEditionMainForms::logoutAndClose()
 {
-    makeWindow(QStringLiteral("dravik"));
+    makeWindow(edition());
     QSignalSpy closeWindow(m_window.get(), &MainFormBase::closeWindow);
     // close() returns false both times, because the window asks instead of closing, and even a yes
     // shows up here only as the closeWindow signal. The count of 1 also proves that the first
@@ -438,9 +479,14 @@
     QCOMPARE(closeWindow.count(), 1);
 }
 
+void TestEditionMainForms::cashBoxAndReports_data()
+{
+    addEditionRows();
+}
+
 void TestEditionMainForms::cashBoxAndReports()
 {
-    makeWindow(QStringLiteral("velmont"));
+    makeWindow(edition());
     auto* pages = m_window->findChild<QStackedWidget*>(QStringLiteral("pages"));
     QTest::mouseClick(m_window->findChild<BalanceWidget*>()->findChild<QFrame*>(QStringLiteral("balanceAmounts")),
                       Qt::LeftButton);
@@ -470,15 +516,42 @@
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("velmontLogo"))->width(), 200);
 }
 
+void TestEditionMainForms::languageChangeKeepsLogo_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("file");
+
+    // A window that put the built-in picture back with the new texts would still pass the rows
+    // without a file; the rows with a configured picture catch it.
+    QTest::newRow("velmont, built-in logo") << "VelmontMainForm" << "";
+    QTest::newRow("velmont, configured logo") << "VelmontMainForm" << "language.png";
+    QTest::newRow("dravik, built-in logo") << "DravikMainForm" << "";
+    QTest::newRow("dravik, configured logo") << "DravikMainForm" << "language.png";
+}
+
 void TestEditionMainForms::languageChangeKeepsLogo()
 {
-    makeWindow(QStringLiteral("velmont"));
-    // init() has emptied the logo settings, so this is the built-in picture; the new texts must
-    // not replace it.
+    QFETCH(QString, formName);
+    QFETCH(QString, file);
+
+    const bool velmont = edition() == QLatin1String("velmont");
+    const QString path = Utillity::getWritablePath() + file;
+    // init() has emptied the logo settings, so without a file the built-in picture is shown.
+    if (!file.isEmpty()) {
+        QImage picture(400, 100, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(path));
+        QVERIFY(m_settings->storeValue(velmont ? SettingKey::VelmontLogoFile : SettingKey::DravikLogoFile, file));
+    }
+    makeWindow(edition());
+    // The new texts must not replace this picture, whichever of the two it is.
     const QImage before = logoOf(*m_window);
     QVERIFY(!before.isNull());
-    TestLanguage language("VelmontMainForm", {{"Available", QStringLiteral("Доступно")},
-                                              {"Cash flow report", QStringLiteral("Движение наличных")}});
+    QCOMPARE(before == builtIn(velmont ? QStringLiteral(":/Velmont.png") : QStringLiteral(":/dravik.png")),
+             file.isEmpty());
+    // A window translates in the context of its own class name.
+    TestLanguage language(formName.toLatin1(), {{"Available", QStringLiteral("Доступно")},
+                                                {"Cash flow report", QStringLiteral("Движение наличных")}});
     // Installing a translator only posts the language change to the window, so the title is
     // polled. Once it has changed, the tooltip is read without further waiting.
     QCoreApplication::installTranslator(&language);
@@ -487,7 +560,16 @@
     QCOMPARE(m_window->findChild<QPushButton*>(QStringLiteral("cashReport"))->toolTip(),
              QStringLiteral("Движение наличных"));
     QCOMPARE(logoOf(*m_window), before);
+    // The way back is a language change as well, posted to the window like the first one.
     QCoreApplication::removeTranslator(&language);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->windowTitle().contains(QStringLiteral("Available: ")),
+                             TestSupport::untilTheTestTimesOut);
+    QCOMPARE(m_window->findChild<QPushButton*>(QStringLiteral("cashReport"))->toolTip(),
+             QStringLiteral("Cash flow report"));
+    QCOMPARE(logoOf(*m_window), before);
+    // Kept until here, so that a window reading its logo file again would find it.
+    if (!file.isEmpty())
+        QVERIFY(QFile::remove(path));
 }
 
 QTEST_MAIN(TestEditionMainForms)
